The family split tests poison the other family's coefficients with one value only, 1e300. That value sits above any ordinary bound it is compared with, so a stray read used as an upper limit leaves the results unmoved and the tests pass. Each of the two tests should also show that its results stay the same when those coefficients are hugely negative and when they are NaN, and a failure should say which of these values was in force. The existing 1e300 checks on the fixture files must stay.

Both tests rest on one idea: fill the elements that belong to the other correlation family with an absurd value, then require the viscosity, conductivity and dielectric constant to equal those of the real fluid. The absurd value is always 1e300. It comes from the fixture files, and a few elements are set in memory: WM() in the methane test, HCCRIT and HCX in the nitrogen test. A test of this kind is only as good as the ability of that one value to disturb a result.

The value 1e300 disturbs most arithmetic, but not all of it. Suppose the hydrocarbon path took std::min(x, f.SCAL[1]) with x equal to 30. Under the present lines SCAL[1] is 1e300, the minimum is 30, and if the true SCAL[1] is also above 30 the real fluid gives 30 as well. The test passes although the wrong family's coefficient has been read. With -1e300 the minimum becomes -1e300 and the result can no longer match.

A negative value alone still leaves a gap, because some expressions treat both signs alike. A factor such as exp(-c * c) is 0 for c equal to 1e300 and for c equal to -1e300. A product c * rho is 0 for both at the first listed state, where rho is 0.0, so a read confined to a zero-density branch would go unseen there. With NaN the factor and the product both become NaN. In the other direction, std::min(30.0, NaN) returns 30 because the comparison is false, so NaN cannot replace the negative value. The three values complement each other, which is why I want both new ones next to the old one.

I considered making more fixture files, one per value. That would multiply data files whose only difference is the poison, and NaN in a coefficient file would probably be refused by the reader as not a number. Setting the elements in memory avoids both problems, and the nitrogen test already does this for HCCRIT and HCX. Coefficients is a plain value returned by fixture_fluid, so changing the local one cannot affect the shared fluid from test_fluid.

The elements to set are the ones the header comment lists for each fixture. For the methane test these are SCAL(1..6), FCON(1..7), TRN(1..9), TRN(12..18), TRN(23..26), TRN(34) and DIEL(6). For the nitrogen test they are DC, PC, VP(8), TC and the two hydrocarbon blocks. FCON(1) is the element WM() returns, so the first list already covers it. TC needs its own assignment, because the header comment says it follows from VP(8), and that presumably happens at load, which a later change in memory does not repeat. I put each list in one helper that takes the value, so the two signs and NaN always reach the same elements.

The fixture checks keep their place and run first. The ASSERT_EQ lines still look at the values as they were read, before anything is overwritten, and the comparison at 1e300 still follows. In the nitrogen test the two loops over HCCRIT and HCX give way to the helper called with 1e300, which sets those blocks and repeats 1e300 in the four critical-point elements the fixture already poisons. That comparison therefore covers at least what it covers today.

The results for the real fluid do not depend on the poison, so I evaluate them once per test and compare every poisoned set against that same vector. For the NaN case expect_same has to treat NaN as different from any number; it probably does, as an exact comparison, and that is worth confirming. The new values only go into coefficients that the family should not touch, so a correct program returns ordinary numbers on both sides.

A failure inside a loop would be hard to read if it gave only the state index, so each pass carries a SCOPED_TRACE with the poison in force. A message tagged -1e+300 but absent for 1e300 and NaN points at a bound, while one for NaN alone points at arithmetic that swallows huge magnitudes.

The header comment describes the poison as 1e300 only, so it has to mention the second round and its reason. The constant for NaN needs the limits header. These tests should pass as they are if the split holds as the header comment states. Should one of the new passes fail, it would reveal a real read across families, and the right response would be to look at that correlation and not to soften the value.

@@ -6,9 +6,13 @@
 //   TRNN2.COF:   N2.COF with DC, PC and VP(8) (so TC) set to 1e300; the
 //                hydrocarbon blocks HCCRIT, HCX are poisoned in memory, since
 //                a general-family file does not carry them.
+// The same elements are then set in memory to -1e300 and to NaN: 1e300 alone
+// would hide a read used as an upper bound (it never bites), and either sign
+// a read whose effect vanishes at huge magnitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/fluid_fixture.h"
@@ -45,6 +49,31 @@
   }
 }
 
+// The poisons tried after the 1e300 of the fixture files.
+const double kOtherPoisons[] = {-1e300, std::numeric_limits<double>::quiet_NaN()};
+
+// Sets the elements that only the general family uses (those of TRNMETH.COF).
+void poison_general_family(Coefficients& f, double value) {
+  for (int k = 1; k <= 6; ++k) f.SCAL[k] = value;
+  for (int k = 1; k <= 7; ++k) f.FCON[k] = value;  // FCON(1) is WM
+  for (int k = 1; k <= 9; ++k) f.TRN[k] = value;
+  for (int k = 12; k <= 18; ++k) f.TRN[k] = value;
+  for (int k = 23; k <= 26; ++k) f.TRN[k] = value;
+  f.TRN[34] = value;
+  f.DIEL(6) = value;
+}
+
+// Sets the elements that only the hydrocarbon family uses (those of TRNN2.COF
+// and the hydrocarbon blocks).
+void poison_hydrocarbon_family(Coefficients& f, double value) {
+  f.DC() = value;
+  f.PC() = value;
+  f.VP(8) = value;
+  f.TC() = value;  // taken from VP(8) at load only
+  for (int k = 1; k <= 12; ++k) f.HCCRIT[k] = value;
+  for (int k = 1; k <= 3; ++k) f.HCX[k] = value;
+}
+
 TEST(FamilySplit, HydrocarbonReadsNoGeneralFamilyCoefficient) {
   // Dilute gas, liquid, near-critical (scaled region and isochore), dense.
   const std::vector<State> states = {{0.1, 0.0, 300.0},   {0.1, 0.04, 300.0},
@@ -55,7 +84,13 @@
   ASSERT_EQ(poisoned.TRN[1], 1e300);
   ASSERT_EQ(poisoned.SCAL[1], 1e300);
   poisoned.WM() = 1e300;  // replaced by HCX(1) at load; poisoned again here
-  expect_same(evaluate(test_fluid(6), states), evaluate(poisoned, states));
+  const std::vector<Values> expected = evaluate(test_fluid(6), states);
+  expect_same(expected, evaluate(poisoned, states));
+  for (double value : kOtherPoisons) {
+    SCOPED_TRACE(testing::Message() << "poison " << value);
+    poison_general_family(poisoned, value);
+    expect_same(expected, evaluate(poisoned, states));
+  }
 }
 
 TEST(FamilySplit, GeneralFamilyReadsNoHydrocarbonCoefficient) {
@@ -67,9 +102,14 @@
   Coefficients poisoned = fixture_fluid("TRNN2.COF", 0, 0, 2);
   ASSERT_EQ(poisoned.DC(), 1e300);
   ASSERT_EQ(poisoned.TC(), 1e300);
-  for (int k = 1; k <= 12; ++k) poisoned.HCCRIT[k] = 1e300;
-  for (int k = 1; k <= 3; ++k) poisoned.HCX[k] = 1e300;
-  expect_same(evaluate(test_fluid(2), states), evaluate(poisoned, states));
+  poison_hydrocarbon_family(poisoned, 1e300);  // HCCRIT and HCX are not in the file
+  const std::vector<Values> expected = evaluate(test_fluid(2), states);
+  expect_same(expected, evaluate(poisoned, states));
+  for (double value : kOtherPoisons) {
+    SCOPED_TRACE(testing::Message() << "poison " << value);
+    poison_hydrocarbon_family(poisoned, value);
+    expect_same(expected, evaluate(poisoned, states));
+  }
 }
 
 }  // namespace
